The decoding tests leave three decoders that the JSON coding header declares unexercised: `decodeProfileReport`, `decodeProfileReportInOnePass` and `decodeMixMap`. The first two read the body of every browser-to-host frame, and the header promises that they are equally strict, yet nothing here would notice if they drifted apart.

Hold both profile report decoders to the same accepted and rejected texts, including the nesting bound, recovery after a failure and use on several threads. Cover the one-pass decoder with and without spare room after the text, and its tab and id limits. Cover the mix map's form too.

The header of the JSON coding declares more decoders than these tests call. Tabs, reports, mixes, commands and states have cases here, but `decodeProfileReport`, `decodeProfileReportInOnePass` and `decodeMixMap` have none. The profile report matters most, because it is the body of every browser-to-host frame, so its text arrives from outside the program.

There are also two implementations of the same contract. The header says that the one-pass decoder is as strict as the tree decoder in grammar, escapes, numbers, the nesting bound and repeated names. A reader that walks the text once has to make an effort to validate members it does not want, so this is where the two are most likely to diverge. The useful test therefore gives the same text to both and expects the same outcome.

The one-pass decoder also has two ways of taking its input. When the buffer has at least `kOnePassPadding` bytes past the text, it may read the text where it lies; otherwise it copies the text. The second argument selects between them, so a test that only passes `json.size()` never reaches the in-place path. I want three readers in all: the tree, one pass with a copy, and one pass in place.

I put those three in a small table, `kProfileReportDecoders`, with a name for the trace and a flag that marks the one-pass entries. The alternative is to write each case three times, or to compare the one-pass result only with the tree result. Comparing the decoders only with each other would let a shared mistake pass, so each one is compared with an explicit expected `Bridge::Report` instead.

For the in-place entry I append `kOnePassPadding` characters of `x` to the text and pass a view of the original length together with the full buffer size. I could rely on the spare capacity of a `std::string`, but reading beyond its size is questionable and a memory checker may object. Spaces would also be a weak choice, because a decoder that read past the end would take them for harmless whitespace. With `x`, such a decoder meets garbage after an otherwise valid text. The result owns its strings, so it outlives the local buffer.

A helper, `profileReport`, takes the text of the tabs array and any extra members. It follows the way `tabWith` splices members in after the required ones. With tabs of `[]` and nothing extra it gives an object with the profile, version 1 and no tabs, and each reader should return a report that equals `Bridge::Report{.version = 1}`.

The accepted cases pin down what differs from an ordinary report. The date is ignored, because the exchange dates what it stores. For a text with `"date":"yesterday"`, all three readers should succeed and leave `report.date` empty, whereas a plain report decoder would have to judge that value. A numeric date of 725760000.5 is dropped in the same way. The profile is given in lower case in one case and should print in upper case.

Repeated names are the next point. When `"openTabIDs":[1],"openTabIDs":[2]` follows the required members, the expected list is `[1]`, and a second profile and a second version of 2 must not replace the first ones. I keep these later values well formed, so that the case is about which member counts and not about how a reader judges a malformed duplicate.

The rejected cases cover missing members, wrong types, a bad tab, bad id lists and malformed text. Several of the malformed values sit in members the decoder ignores: `"extra":01`, an unpaired surrogate, an invalid UTF-8 byte, and a date of `1e400`. These are the valuable ones, since a single-pass reader could skip them without looking. Each of them has to throw `DecodingError` from every reader.

The limits belong to the one-pass decoder alone. The header says that past `Bridge::maxReportedTabs` tabs or `Bridge::maxTabIDList` ids only one more is kept, though all of them are checked. With the limit at 512 tabs, a text with 512 tabs should give 512, and one with 521 should give 513. If the last of those 521 is `null`, the whole text has to fail, even though that element would never be kept. The same holds for ids at 4096 and 4105, for both lists. I skip the tree decoder here, because how many elements it keeps is not something this contract states.

`decodeMixMap` needs less. It is the `mixes` object of a state standing alone, so one test reads an empty map, then a map with a repeated key whose first gain, 1, must win over 2. It then rejects texts that are not an object of complete mixes, as well as truncated and trailing text. `kMix` already provides a complete mix with a gain of 0.5, so I reuse it.

The nesting test currently pins its bound on `decodeTab`: `arrays` levels inside an ignored member pass, and `arrays + 1` levels throw. The profile report is also one object around its members, so the same two depths apply to it. I add them for all three readers. The 100000-deep text in `deep` also goes to `decodeMixMap`, which must throw and not exhaust the stack.

The reuse test begins with a failing `decodeTab("{")` followed by a good call. I put the same pair in front of it for each profile report reader, so a parser left in a bad state by a failure shows up at once. In the thread loop, the tab's text becomes a local string. That lets me decode it directly as today and also inside a profile report, and compare the resulting list with the tab. Every mismatch still adds to `failures[t]`, so the final assertion keeps its meaning, and the existing check on `tab.id` stays as it is.

The only new include is `<string_view>`, needed for the view of the padded buffer. No existing check is loosened, and the decoders themselves stay untouched. What these cases expect comes from the contract in the header, so a failure would point to a decoder that departs from it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,30 @@
 std::string tabWith(const std::string& members) {
   return R"({"id":7,"playing":true,"url":"https://a.example/","title":"T")" + members + "}";
 }
+
+constexpr const char* kProfile = "7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E";
+
+// A profile report of the array `tabs`, with `members` spliced in after the required ones.
+std::string profileReport(const std::string& tabs, const std::string& members = "") {
+  return std::string(R"({"profile":")") + kProfile + R"(","version":1,"tabs":)" + tabs + members + "}";
+}
+
+// The ways to read a profile report, which must agree on every text.
+const struct {
+  const char* name;
+  bool onePass;
+  ProfileReport (*decode)(const std::string& json);
+} kProfileReportDecoders[] = {
+    {"tree", false, [](const std::string& json) { return decodeProfileReport(json); }},
+    {"one pass, copied", true,
+     [](const std::string& json) { return decodeProfileReportInOnePass(json, json.size()); }},
+    {"one pass, in place", true,
+     [](const std::string& json) {
+       // What lies past the text is not part of it.
+       const std::string buffer = json + std::string(kOnePassPadding, 'x');
+       return decodeProfileReportInOnePass(std::string_view(buffer).substr(0, json.size()), buffer.size());
+     }},
+};
 
 TEST(TabDecoding, AcceptsTheTabForm) {
   const struct {
@@ -167,6 +192,100 @@
   }
 }
 
+TEST(ProfileReportDecoding, AcceptsTheProfileReportForm) {
+  const struct {
+    std::string json;
+    Bridge::Report expected;
+  } cases[] = {
+      {profileReport("[]"), {.version = 1}},
+      {profileReport("[]", R"(,"openTabIDs":null,"closedTabIDs":null)"), {.version = 1}},
+      // Other keys are ignored, the date among them.
+      {profileReport("[]", R"(,"date":"yesterday","extra":{"nested":[1,{"x":null}]})"), {.version = 1}},
+      // With a repeated name the first member counts.
+      {profileReport("[]", R"(,"profile":"00000000-0000-0000-0000-000000000001","version":2)"
+                           R"(,"openTabIDs":[1],"openTabIDs":[2])"),
+       {.version = 1, .openTabIDs = std::vector<std::int64_t>{1}}},
+      {R"({"profile":"7c1d5e2a-3b4f-4a6c-9d8e-0f1a2b3c4d5e","date":725760000.5,"openTabIDs":[1,-2,3.0],)"
+       R"("closedTabIDs":[],"version":1,"tabs":[{"id":1,"playing":true,"url":"u1","title":"a\"b\u00e9"},)"
+       R"({"id":2,"playing":false,"url":"u2","title":"t2","spatialized":true,"route":"r"}]})",
+       {.version = 1,
+        .tabs = {{1, true, "u1", "a\"b\xC3\xA9", {}, {}}, {2, false, "u2", "t2", true, "r"}},
+        .openTabIDs = std::vector<std::int64_t>{1, -2, 3},
+        .closedTabIDs = std::vector<std::int64_t>{}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    for (const auto& decoder : kProfileReportDecoders) {
+      SCOPED_TRACE(decoder.name);
+      const ProfileReport read = decoder.decode(c.json);
+      EXPECT_EQ(read.profile.string(), kProfile);
+      EXPECT_EQ(read.report, c.expected);
+    }
+  }
+}
+
+TEST(ProfileReportDecoding, RejectsWhatIsNotTheProfileReportForm) {
+  const std::string cases[] = {
+      "",
+      "null",
+      "[" + profileReport("[]") + "]",
+      R"({"version":1,"tabs":[]})",                                           // no profile
+      R"({"profile":"7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E","tabs":[]})",      // no version
+      R"({"profile":"7C1D5E2A-3B4F-4A6C-9D8E-0F1A2B3C4D5E","version":1})",    // no tabs
+      R"({"profile":null,"version":1,"tabs":[]})",
+      R"({"profile":"7C1D5E2A3B4F4A6C9D8E0F1A2B3C4D5E","version":1,"tabs":[]})",
+      profileReport("{}"),
+      profileReport(R"([{"id":1,"playing":1,"url":"u","title":"t"}])"),
+      profileReport("[]", R"(,"openTabIDs":[1,2.5])"),
+      profileReport("[]", R"(,"closedTabIDs":7)"),
+      // Malformed text, also inside ignored members.
+      profileReport("[]", ","),
+      profileReport("[]") + "x",
+      profileReport("[]", R"(,"extra":[1,])"),
+      profileReport("[]", R"(,"extra":01)"),
+      profileReport("[]", R"(,"date":1e400)"),
+      profileReport("[]", R"(,"extra":"\ud800")"),
+      profileReport("[]", ",\"extra\":\"\xFF\""),
+  };
+  for (const auto& json : cases) {
+    SCOPED_TRACE(json);
+    for (const auto& decoder : kProfileReportDecoders) {
+      SCOPED_TRACE(decoder.name);
+      EXPECT_THROW((void)decoder.decode(json), DecodingError);
+    }
+  }
+}
+
+// Past the limits of the exchange one pass keeps a single tab or id more, but checks them all.
+TEST(ProfileReportDecoding, OnePassBoundsWhatItKeeps) {
+  const auto list = [](std::size_t count, const std::string& item, const std::string& last) {
+    std::string text = "[";
+    for (std::size_t i = 1; i < count; ++i) text += item + ",";
+    return text + last + "]";
+  };
+  const std::string tab = tabWith("");
+  constexpr std::size_t maxTabs = Bridge::maxReportedTabs;
+  constexpr std::size_t maxIDs = Bridge::maxTabIDList;
+  for (const auto& decoder : kProfileReportDecoders) {
+    if (!decoder.onePass) continue;
+    SCOPED_TRACE(decoder.name);
+    EXPECT_EQ(decoder.decode(profileReport(list(maxTabs, tab, tab))).report.tabs.size(), maxTabs);
+    EXPECT_EQ(decoder.decode(profileReport(list(maxTabs + 9, tab, tab))).report.tabs.size(), maxTabs + 1);
+    EXPECT_THROW((void)decoder.decode(profileReport(list(maxTabs + 9, tab, "null"))), DecodingError);
+    for (const std::size_t extra : {0, 9}) {
+      const std::string ids = list(maxIDs + extra, "5", "5");
+      const auto report =
+          decoder.decode(profileReport("[]", R"(,"openTabIDs":)" + ids + R"(,"closedTabIDs":)" + ids)).report;
+      const std::size_t kept = extra == 0 ? maxIDs : maxIDs + 1;
+      EXPECT_EQ(report.openTabIDs.value().size(), kept);
+      EXPECT_EQ(report.closedTabIDs.value().size(), kept);
+    }
+    const std::string badIDs = list(maxIDs + 9, "5", "5.5");
+    EXPECT_THROW((void)decoder.decode(profileReport("[]", R"(,"openTabIDs":)" + badIDs)), DecodingError);
+    EXPECT_THROW((void)decoder.decode(profileReport("[]", R"(,"closedTabIDs":)" + badIDs)), DecodingError);
+  }
+}
+
 TEST(MixDecoding, FloatsAreNumbersThatRoundToAFiniteFloat) {
   const struct {
     std::string text;
@@ -296,6 +415,30 @@
   EXPECT_TRUE(tryDecodeState(R"({"date":1,"mixes":{},"commands":{}})"));
 }
 
+TEST(MixMapDecoding, ReadsTheMixesOfAStateAlone) {
+  EXPECT_TRUE(decodeMixMap("{}").empty());
+  const auto mixes = decodeMixMap(std::string(R"({"extension-a":)") + kMix +
+                                  R"(,"k":{"gain":1,"spatial":false,"x":0,"y":0,"z":0},)" +
+                                  R"("k":{"gain":2,"spatial":false,"x":0,"y":0,"z":0}})");
+  EXPECT_EQ(mixes.size(), 2U);
+  EXPECT_EQ(mixes.at("extension-a"), (Bridge::Mix{0.5f, true, 1, 2, 3, {}}));
+  EXPECT_EQ(mixes.at("k"), (Bridge::Mix{1, false, 0, 0, 0, {}}));  // the first of equal names
+
+  const std::string failing[] = {
+      "",
+      "null",
+      "[]",
+      R"({"k":null})",
+      R"({"k":{"gain":1,"spatial":true,"x":0,"y":0}})",
+      std::string(R"({"k":)") + kMix,
+      std::string(R"({"k":)") + kMix + "}x",
+  };
+  for (const auto& json : failing) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW((void)decodeMixMap(json), DecodingError);
+  }
+}
+
 TEST(Decoding, DeepNestingFailsCleanly) {
   constexpr std::size_t depth = 100000;
   const std::string deep = std::string(depth, '[') + std::string(depth, ']');
@@ -315,11 +458,27 @@
   EXPECT_NO_THROW((void)decodeTab(tabWith(R"(,"extra":)" + std::string(arrays, '[') + std::string(arrays, ']'))));
   EXPECT_THROW((void)decodeTab(tabWith(R"(,"extra":)" + std::string(arrays + 1, '[') + std::string(arrays + 1, ']'))),
                DecodingError);
+
+  // The same bound for a profile report, however it is read.
+  EXPECT_THROW((void)decodeMixMap(deep), DecodingError);
+  const auto nested = [](std::size_t levels) {
+    return profileReport("[]", R"(,"extra":)" + std::string(levels, '[') + std::string(levels, ']'));
+  };
+  for (const auto& decoder : kProfileReportDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_NO_THROW((void)decoder.decode(nested(arrays)));
+    EXPECT_THROW((void)decoder.decode(nested(arrays + 1)), DecodingError);
+  }
 }
 
 TEST(Decoding, ReadersKeepWorkingAfterFailuresAndOnManyThreads) {
   // The parser is per thread and reused: a failure must leave it usable, and threads must not
   // see each other's documents.
+  for (const auto& decoder : kProfileReportDecoders) {
+    SCOPED_TRACE(decoder.name);
+    EXPECT_THROW((void)decoder.decode("{"), DecodingError);
+    EXPECT_EQ(decoder.decode(profileReport("[" + tabWith("") + "]")).report.tabs.at(0).id, 7);
+  }
   EXPECT_THROW((void)decodeTab("{"), DecodingError);
   EXPECT_EQ(decodeTab(tabWith("")).id, 7);
   // A document big enough that its buffers are dropped at the next small one.
@@ -333,8 +492,13 @@
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 200; ++i) {
         const auto id = static_cast<std::int64_t>(t) * 1000 + i;
-        const auto tab = decodeTab(R"({"id":)" + std::to_string(id) + R"(,"playing":true,"url":"u","title":"t"})");
+        const std::string text = R"({"id":)" + std::to_string(id) + R"(,"playing":true,"url":"u","title":"t"})";
+        const auto tab = decodeTab(text);
         if (tab.id != id) ++failures[t];
+        for (const auto& decoder : kProfileReportDecoders) {
+          const auto read = decoder.decode(profileReport("[" + text + "]"));
+          if (read.report.tabs != std::vector<Tab>{tab}) ++failures[t];
+        }
       }
     });
   }
